Both theme dialogs, "Тематики текста" and "Тематика словарной статьи", offer only the full tree, so finding a theme means opening groups and reading through them. Put a field above the tree that narrows it by a part of a name, ignoring letter case. Matching nodes stay visible with the nodes above them, and a matching group keeps its themes. Emptying the field brings the whole tree back. A theme hidden this way must not be changed or confirmed unseen: a group with hidden themes cannot be ticked, and "Готово" in the entry dialog waits for a visible theme. Keyboard focus still starts on the tree.

Both dialogs show the theme tree as a plain QTreeWidget. In SelectEntryTheme the tree is expanded with expandToDepth(0) and scrolled to the current item if there is one, and that is all the help the user gets. Someone who knows a theme's name but not its group has to open the groups one after another. The widget's built-in keyboard search helps little, because it matches the beginning of a name and not a part of it. The same need exists in SelectTextThemes, where several themes may have to be found in a row.

I want one filter rule for both dialogs, so it belongs in the anonymous namespace next to CheckOf. FilterThemes works on the items vector and on tree.Nodes(), which run in parallel. The alternative is a QSortFilterProxyModel, but that means replacing QTreeWidget with a QTreeView and a separate model, and rewriting the click handling that relies on items. Hiding items is much smaller, and it leaves TThemeTree out of the matter: the tree still owns the states, and the filter decides only what is visible.

The matching needs two passes. The first goes forward and marks a node when its text contains the typed text, or when its group is already marked, so typing a group's name keeps that group's themes on view. A match in a top node's name does not spread this way, because otherwise any text that happens to occur in the root's name would show the whole tree. The second pass goes backward and marks the parent of every shown node. This works because a parent always comes before its children in the node list, which the construction of the items already depends on.

Take a root with two groups, "Наука" holding "Физика" and "Химия", and "Быт" holding "Кухня". Today the user sees this tree in full and has no way to narrow it. With the field, typing "хим" leaves the root, "Наука" and "Химия" visible and hides the other three nodes. Typing "НАУК" leaves the root, "Наука" and both of its themes, since the comparison uses Qt::CaseInsensitive. The names are already QString values at that point, so Cyrillic letters compare properly.

The risky part is the text dialog. A click there goes to tree.Click, and a click on a group checks or unchecks its direct children, whether the widget shows them or not. With "хим" typed, ticking "Наука" would also tick "Физика", which the user cannot see, and accepting the dialog would store it. I could teach the handler to click only the visible children, but then the widget would start deciding what a click means, and that is the tree's job.

Instead, a node can be ticked only while it is visible and nothing below it is hidden. The backward pass computes this in whole, and the result goes into Qt::ItemIsUserCheckable. For "хим", only "Химия" stays clickable, while "Наука" and the root still display their state without reacting. For "НАУК", the group is complete and can be ticked, but the root cannot, because "Быт" is hidden. The same flag covers a subtler case: a hidden item can remain the current item, and the space key would otherwise toggle it.

Changing flags has a trap of its own. QTreeWidget emits itemChanged for a flag change just as it does for a check state, and the handler in SelectTextThemes treats each itemChanged as a click. Without protection, typing one letter would toggle themes all over the tree. FilterThemes therefore holds a QSignalBlocker on the widget while it works. The view itself still repaints, since the blocker silences only the widget's own signals and not those of its model.

While there is text in the field I expand the whole tree, because a match inside a closed group would be of no use. When the field is emptied, I collapse the tree and call expandToDepth(0) again, which is the arrangement the entry dialog opens with. Any groups the user had opened by hand are closed at that point, which I accept. Scrolling to the current item, if it is visible, reopens the groups above it, so the user does not lose the place. Surrounding spaces are trimmed, so a field with only blanks counts as empty.

The entry dialog has a different danger, because its result is the current item. Suppose the entry's theme is "Физика" and the user types "хим" and presses Enter. The selection is still "Физика", now hidden, and "Готово" is the default button, so the dialog would confirm a theme that is not on screen. Moving the selection to the first match looks convenient, but a letter typed and then erased would leave a different theme selected from the one the entry had.

So I leave the selection alone and disable "Готово" while the field holds text and the current item is not a visible theme. Enter then does nothing until the user picks "Химия", and clearing the field makes "Физика" visible and the button usable again. The state has to be refreshed both when the text changes and when the current item changes. With an empty field the button stays enabled, so pressing it on a group still closes the dialog with false and leaves theme as it was.

The field sits above the tree in the layout but is created after it. Qt's focus order follows creation order, so the keyboard should still start on the tree, and Tab goes from there to the field before it reaches the buttons. Anyone who uses the arrow keys straight after opening a dialog should notice no difference. In the entry dialog the field also gets an object name, as the other widgets there have.

A test of the entry dialog should type "хим" with "Физика" selected, check that btnOk is disabled, select "Химия", accept, and expect its number in theme. A second one should clear the text instead and expect "Физика" to be confirmed. For the text dialog, a test should check that typing and clearing a filter leaves the check states as they were. It should also check that "Наука" lacks Qt::ItemIsUserCheckable while "Физика" is hidden and has it again afterwards.

@@ -3,7 +3,9 @@
  * the themes a text may contain; the tree decides how each click spreads through parents and
  * children, and the widget only mirrors the tree's states. The states are written back with Store
  * only when the dialog is accepted. SelectEntryTheme picks a single theme for a dictionary entry;
- * it starts on the entry's current theme and accepts only nodes numbered below 200.
+ * it starts on the entry's current theme and accepts only nodes numbered below 200. Both dialogs
+ * have a filter field above the tree that hides the nodes whose names do not match; a hidden theme
+ * can be neither changed nor confirmed.
  */
 #include "editing/ui/ThemePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,58 @@
         case TThemeState::Partly: return Qt::PartiallyChecked;
         default: return Qt::Unchecked;
     }
+}
+
+// Puts a filter field above the tree. It is created after the tree, so that the keyboard focus
+// still starts on the tree.
+QLineEdit* AddFilterField(QVBoxLayout* layout, QTreeWidget* tvThemes) {
+    auto* filter = new QLineEdit(tvThemes->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(tvThemes), filter);
+    return filter;
+}
+
+// Shows the nodes whose names contain text in any letter case, the nodes above them and the
+// themes of a matching group, and hides the rest. An empty text shows the whole tree. items[i] is
+// the widget for nodes[i].
+void FilterThemes(QTreeWidget* tvThemes, const std::vector<QTreeWidgetItem*>& items,
+                  const std::vector<TThemeNode>& nodes, const QString& text) {
+    // Changing an item's flags fires itemChanged, which the text dialog takes for a click.
+    const QSignalBlocker block(tvThemes);
+    const QString wanted = text.trimmed();
+    // A match in a top node's name does not spread to its children: a text found in the root's
+    // name would show everything.
+    std::vector<bool> shown(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int group = nodes[i].Parent;
+        shown[i] = items[i]->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                   (group >= 0 && nodes[group].Parent >= 0 && shown[group]);
+    }
+    // Parents come before their children, so going backwards settles the children first.
+    // whole[i]: the node is shown and nothing below it is hidden.
+    std::vector<bool> whole(items.size(), true);
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!shown[i]) whole[i] = false;
+        const int group = nodes[i].Parent;
+        if (group < 0) continue;
+        if (shown[i]) shown[group] = true;
+        if (!whole[i]) whole[group] = false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setHidden(!shown[i]);
+        // A click on a group changes its themes, so it must not reach hidden ones.
+        Qt::ItemFlags flags = items[i]->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, whole[i]);
+        items[i]->setFlags(flags);
+    }
+    if (wanted.isEmpty()) {
+        tvThemes->collapseAll();
+        tvThemes->expandToDepth(0);
+    } else {
+        tvThemes->expandAll();
+    }
+    if (auto* item = tvThemes->currentItem(); item && !item->isHidden()) tvThemes->scrollToItem(item);
 }
 
 }  // namespace
@@ -66,6 +121,10 @@
             if (items[i] == item) tree.Click(static_cast<int>(i));
         show();
     });
+    // The filter changes only what is visible; the tree keeps the states of hidden nodes.
+    auto* filter = AddFilterField(layout, tvThemes);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& text) { FilterThemes(tvThemes, items, tree.Nodes(), text); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Готово"), &dialog);
     ok->setToolTip(QStringLiteral("Сохранить слово в словарь"));
@@ -109,6 +168,8 @@
     }
     tvThemes->expandToDepth(0);
     if (tvThemes->currentItem()) tvThemes->scrollToItem(tvThemes->currentItem());
+    auto* filter = AddFilterField(layout, tvThemes);
+    filter->setObjectName(QStringLiteral("edtFilter"));
     // Nodes numbered 200 or more cannot be chosen, either by double-clicking or by pressing
     // "Готово".
     auto isTheme = [](const QTreeWidgetItem* item) { return item && item->data(0, Qt::UserRole).toInt() < 200; };
@@ -129,6 +190,17 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The filter may hide the selected theme. While the field holds a text, "Готово" therefore
+    // needs a visible theme; with the field empty it is always enabled.
+    auto updateOk = [&] {
+        const QTreeWidgetItem* item = tvThemes->currentItem();
+        ok->setEnabled(filter->text().trimmed().isEmpty() || (isTheme(item) && !item->isHidden()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        FilterThemes(tvThemes, items, tree.Nodes(), text);
+        updateOk();
+    });
+    QObject::connect(tvThemes, &QTreeWidget::currentItemChanged, &dialog, updateOk);
     // Accepting while a node that is not a theme is selected also returns false, and theme keeps
     // its old value.
     if (dialog.exec() != QDialog::Accepted || !isTheme(tvThemes->currentItem())) return false;
